An event that fails must end at the door, with nothing escaping into Qt's code. Today the ending can fail too. A dialog whose `reject` throws stays on screen, and an exception raised while the error box is up leaves the door. A held window whose `close` throws stays silent, and `Despacho::Cierra` passes such a failure on to its caller.

These failures should stop at the door and be told in one box, unless a read's box already told them. The dialog should close anyway and the event count as a failed read, as it should when a read fails behind the error box.

The door exists so that no exception leaves a handler into Qt's code, and `Evento` does catch what the handler throws. What it does next is less safe, because `Termina` runs inside those catch clauses. Anything `Termina` throws therefore has no handler around it at that level, and it continues into the slot that Qt called. The code that ends an event has to be stricter than the code it ends, and at present it is not.

The clearest case is `d->reject()` in `TerminaTrasLecturaFallida`. `reject` is virtual, so a dialog may do work of its own there, and that work may include a read of the settings or the database. After one read of an action has failed, its later reads fail at once with the same marked error. A `reject` that reads while the action holds its reads is therefore bound to throw at exactly the moment the door needs it to close the dialog.

Take such a dialog on screen, and an event of it that ends with an `ErrVB` whose `Dicha` is true. Under the present lines `Termina` sees `YaDicha()`, calls `TerminaTrasLecturaFallida`, and `reject` raises another marked `ErrVB`. Nothing there catches it, so the dialog is still visible and the exception leaves the door. Under the new lines the exception is caught around `reject` and no second box appears, because the error is already told. The dialog then closes through `QDialog::done(QDialog::Rejected)`, and the result is `Fin::LecturaFallida`.

Calling `QDialog::done` by its qualified name is deliberate. Calling `reject` again would run the same override and fail again, and a virtual `done` could lead into the dialog's own code too. The base version hides the dialog, which ends its `exec` loop, and still emits the closing signals. I use it only when `reject` threw and the dialog is still alive and visible, so a dialog that closes normally follows the same path as now. A `QPointer` holds the dialog, since its own code or the box shown in between may delete it.

The error box is the second hole. `MuestraError` runs a modal box, and `TrasModal` throws when a read of the action failed during a modal loop and none had failed before. If the box goes through that check, which is probably so but still has to be confirmed in the operator's code, the throw leaves `Termina`. I put the conversion to `ErrVB` and the box inside one try block. When what comes out is an already told read, the event ends as a failed read and its dialog closes, because the action that opened the dialog is going to end anyway. Any other exception from the box is dropped, since there is no further place to tell it, and the result stays `Fin::Error`.

The closes need the opposite correction. `TrasAccion` swallows any exception from `ventana->close()`, on the grounds that the window tells its own failures. An exception that gets that far has usually not been told, though, so the storekeeper sees a window that simply stays open. `Cierra` has no protection at all on its immediate path, which is taken when no action holds the close. Both should treat a failure as the door does: one box, and nothing thrown further.

Suppose two closes are held and the first window's close throws a `std::runtime_error`. Now the loop discards it and goes on to the second window without a word. With the change one critical box tells the failure in the Spanish sentence of its kind, and then the second window is closed. If the first close throws an `ErrVB` with `EnBloqueo()` true, no box is added, because the lock's box was already answered.

I considered wrapping the calls to `Termina` inside `Evento` instead. That would stop the escape, but it would leave the dialog open and would not help `Cierra` or `TrasAccion`, and it would touch a template in the header. Keeping the telling and the containment local to this file covers all of these places with one rule. One result does change: when a handler goes on past a failed read and `reject` then throws an untold error, the event now returns `Fin::LecturaFallida` with the dialog closed, where the catch in `Evento` used to turn it into `Fin::Error`.

Tests should pin a dialog whose `reject` throws a marked `ErrVB`: it ends hidden, with a rejected result, no extra box and `Fin::LecturaFallida`. The same dialog throwing a plain exception should give one box and still close. Another case should make the scripted error box raise a marked read failure and check that nothing leaves `Evento`. For closes, a throwing window followed by a healthy one should give one box and a closed second window, and `Cierra` outside an action should return normally. An ordinary error in a dialog should still return `Fin::Error` and leave that dialog open.

@@ -23,29 +23,66 @@
     }
     return nullptr;
 }
+
+bool yaDicha(const std::exception* e)
+{
+    const auto* leida = dynamic_cast<const ErrVB*>(e);
+    return leida && leida->YaDicha();
+}
+
+// Tells a failure in one box; nothing leaves it. A failed read whose box was shown where it failed
+// (a lock's box included, whether or not an action held the read) is not told again: false for it,
+// and when such a read failed while this box was up.
+bool cuenta(const std::exception* e)
+{
+    if (yaDicha(e))
+        return false;
+    try {
+        // The box says what happened in Spanish, by the failure's kind; the library's words go to the log.
+        const ErrVB err = e ? ErrVB::desde(*e)
+                            : ErrVB::DeFallaInterna(FallaInterna::Otra, QStringLiteral("excepción de tipo desconocido"));
+        Utilidades::MuestraError(err, int(vb::vbOKOnly | vb::vbCritical));
+    } catch (const std::exception& otra) {
+        return !yaDicha(&otra);
+    } catch (...) {
+        // The box itself failed: no other place is left to tell it.
+    }
+    return true;
+}
+
+// Runs a step that enters a window's own code: its failure is told here and goes no further.
+// Whether the step ran to its end.
+template <class Paso>
+bool contiene(Paso&& paso)
+{
+    try {
+        paso();
+        return true;
+    } catch (const std::exception& e) {
+        cuenta(&e);
+    } catch (...) {
+        cuenta(nullptr);
+    }
+    return false;
+}
 } // namespace
 
 Fin TerminaTrasLecturaFallida(QObject* origen)
 {
     // Its box was shown where the read failed. A dialog on screen whose event it was closes:
     // what it was asked for could not be read, and the action that opened it ends too.
-    if (QDialog* d = dialogoDe(origen); d && d->isVisible())
-        d->reject();
+    const QPointer<QDialog> d = dialogoDe(origen);
+    if (d && d->isVisible() && !contiene([&] { d->reject(); })) {
+        // Its own way out failed (a read in it fails as the action's did): it closes by Qt's.
+        if (d && d->isVisible())
+            contiene([&] { d->QDialog::done(QDialog::Rejected); });
+    }
     return Fin::LecturaFallida;
 }
 
 Fin Termina(const std::exception* e, QObject* origen)
 {
-    // Its box was shown where the read failed (a lock's box included, whether or not an action
-    // held the read).
-    const auto* leida = dynamic_cast<const ErrVB*>(e);
-    if (leida && leida->YaDicha())
-        return TerminaTrasLecturaFallida(origen);
-    // The box says what happened in Spanish, by the failure's kind; the library's words go to the log.
-    const ErrVB err = e ? ErrVB::desde(*e)
-                        : ErrVB::DeFallaInterna(FallaInterna::Otra, QStringLiteral("excepción de tipo desconocido"));
-    Utilidades::MuestraError(err, int(vb::vbOKOnly | vb::vbCritical));
-    return Fin::Error;
+    return cuenta(e) ? Fin::Error : TerminaTrasLecturaFallida(origen);
 }
 
 void TrasAccion()
@@ -54,11 +91,8 @@
     for (const QPointer<QWidget>& ventana : Accion::CierresPendientes()) {
         if (!ventana)
             continue;
-        try {
-            ventana->close();
-        } catch (...) {
-            // Nothing crosses into Qt's code; the window's close tells its own failures.
-        }
+        // A close that fails is told, and the next window closes all the same.
+        contiene([&] { ventana->close(); });
     }
 }
 
@@ -75,7 +109,7 @@
 {
     if (!ventana || Accion::RetieneCierre(ventana))
         return;
-    ventana->close();
+    detalle::contiene([&] { ventana->close(); });
 }
 
 void CierranLaVentana(QWidget* ventana, Accion::EsCierre esCierre)
